The palette link preview marks breaks between colours but drops any label the sender gave them, so the user can't see how the palette is grouped before adding it. Make divider labels readable in the preview, including for breaks that fall at the start of a row.

Each colour in the preview becomes a fixed-size square whose tooltip is `color.name`, two spaces and `color.hex`. When `color.dividerBefore` is set and `inRow` is above 0, `refresh` also places a sunken rule in front of the square. `divider` takes only a parent, so it has no access to the label and the rule has no tooltip. `PaletteLink::Color` does carry a `dividerLabel`, documented as empty for an unlabelled divider, but neither the squares nor the rules use it. The user sees that there is a break, but not what it is called.

A tooltip on the rule alone is not enough. The rule is skipped when the colour opens a row, so a label there would still be lost, and a thin vertical line is a poor hover target anyway. I therefore put the label in the tooltip of the square that follows the break, on a second line below the name and hex, and also on the rule where there is one. Drawing the rule at the start of a row just to carry the label would change the layout, and visible text between squares would take up width in the row. Tooltips are already how this preview gives details, so they fit better.

Take a colour named Sky with hex #3366CC, `dividerBefore` true and the label Blues. Today its square's tooltip reads "Sky  #3366CC", and the rule in front of it has no tooltip. With the change, the square's tooltip has "Sky  #3366CC" on its first line and "Blues" on its second, and the rule's tooltip is "Blues". If the same colour opens a row, there is still no rule, but the square's tooltip shows the label all the same.

The label has to depend on `dividerBefore` as well as on being non-empty, because the two are separate fields and a label without its divider should not appear. For an unlabelled divider, passing an empty string to `setToolTip` leaves the rule without a tooltip, so `divider` needs no check of its own. A test should pin down the square's tooltip for a labelled break in the middle of a row and at the start of one, and the unchanged single-line tooltip when the label is empty or `dividerBefore` is false. The comment about breaks on a row boundary also has to mention the tooltip, since the new row is no longer the only sign of a labelled one.

@@ -26,11 +26,15 @@
 constexpr int kSwatchSize = 26;
 constexpr int kMaxSwatchesPerRow = 10;
 
-// One fixed-size filled square per colour, with its name and hex as the tooltip.
+// One fixed-size filled square per colour, with its name and hex as the tooltip. The first colour
+// after a labelled divider shows that label on a second line.
 QWidget* swatch(const PaletteLink::Color& color, QWidget* parent) {
     auto* frame = new QFrame(parent);
     frame->setFixedSize(kSwatchSize, kSwatchSize);
-    frame->setToolTip(color.name + u"  "_s + color.hex);
+    QString toolTip = color.name + u"  "_s + color.hex;
+    if (color.dividerBefore && !color.dividerLabel.isEmpty())
+        toolTip += u"\n"_s + color.dividerLabel;
+    frame->setToolTip(toolTip);
     frame->setAutoFillBackground(true);
     QPalette palette = frame->palette();
     palette.setColor(QPalette::Window, QColor::fromString(color.hex));
@@ -40,9 +44,11 @@
     return frame;
 }
 
-// A sunken vertical rule as tall as a swatch, marking a break between colours inside a row.
-QWidget* divider(QWidget* parent) {
+// A sunken vertical rule as tall as a swatch, marking a break between colours inside a row. Its
+// label is the tooltip; an empty label gives none.
+QWidget* divider(const QString& label, QWidget* parent) {
     auto* line = new QFrame(parent);
+    line->setToolTip(label);
     line->setFrameShape(QFrame::VLine);
     line->setFrameShadow(QFrame::Sunken);
     line->setFixedHeight(kSwatchSize);
@@ -132,9 +138,9 @@
             inRow = 0;
         }
         // A divider at the start of a row is skipped, so a break that lands on a row boundary
-        // shows only as the new row.
+        // shows only as the new row and, if labelled, in the tooltip of the row's first swatch.
         if (color.dividerBefore && inRow > 0)
-            row->addWidget(divider(m_swatches));
+            row->addWidget(divider(color.dividerLabel, m_swatches));
         row->addWidget(swatch(color, m_swatches));
         ++inRow;
     }
